The gate's factory presets are rows of eleven bare numbers, the last four being high-pass in, high-pass frequency, low-pass in and low-pass frequency. If someone swaps the two filters, or types a position outside 0..1, the file still builds and the preset is silently wrong.

A preset row should state plainly whether each filter is out or at what position it is in. Putting one filter in the other's place should not compile, and neither should a preset value outside 0..1 or one for a parameter the gate has no row for. Preset names, order and values must stay exactly as they are.

The `preset` helper takes a name and eleven doubles and pairs each double with an own offset of the gate. The compiler sees eleven interchangeable numbers, so only the column header above the table says which is which. The last four are the hardest to read, because a switch position and a frequency position alternate twice. In "Snare 1" they are 1.0, 0.0, 1.0, 0.25, and a reader has to count columns to learn that the high-pass is in at the very bottom of its travel.

This matters because a mistake here has no symptom at build time. Take "Hi-Hat 1", whose filters read 1.0, 0.2314, 1.0, 0.7893. If somebody writes the pairs the other way round, the present code compiles and sends 0.7893 to `gate::kHpfFreq` and 0.2314 to `gate::kLpfFreq`. The preset then has its key filters badly placed, and only someone listening to that preset would notice.

I want the filter columns to carry meaning in their types. Two small structs, `KeyHpf` and `KeyLpf`, each hold a switch position and a frequency position. They have the same members but are distinct types, so the helper rejects a low-pass in the high-pass column. A single shared struct would make the rows just as readable, but it would still let the two filters trade places, which is the mistake I most want to rule out.

On top of these I add names that read like the panel. `hpfAt(0.2314)` and `lpfAt(0.7893)` mean that a filter is in at that dial position, while `kHpfOut` and `kLpfOut` mean that it is out. The out values have to keep the frequencies the table uses today: 0.0 for the high-pass and 1.0 for the low-pass. Those are also the defaults of the two frequency rows. Every preset with the high-pass out has 0.0 there, and "Kick 3", the only one with the low-pass out, has 1.0, so one constant per filter covers the table without changing a number.

The "XXX" preset needs care. It sets both switches to 0.5, which is neither of the two named states. Rounding it to in or out would change what the preset delivers, so I write it out as `KeyHpf{0.5, 0.5}` and `KeyLpf{0.5, 0.5}`. That also makes it obvious that this row is deliberately different from the others.

Types do not help with the size of a number. A threshold typed as 6.781 instead of 0.6781 is a perfectly good double. For that I add a `constexpr` function, `presetsFitRows`, which walks the presets of a family record and requires each used value to lie in 0..1 and its offset to belong to one of the family's rows. Entries with offset 0 are the unused tail of the value array, so the function skips them; this also lets "Default" pass, since it sets nothing. Both ends of the range are allowed, as they must be: "Hi-Hat 1" has an attack of 0.0 and several switches stand at 1.0.

The check runs in a `static_assert` directly behind `kGateFamily`. I prefer to test the finished record instead of the separate arrays, because the record is what the shared preset code reads, and it ties the presets to the very rows they are used with. The record is already `constexpr` and so is the row table, so nothing has to move to make this work, and nothing runs when the program starts. The only new dependency is `<algorithm>` for `std::ranges::find`.

I considered naming all eleven settings in each row, for example with designated initialisers. That would also catch a swap of attack and release, but it would turn a compact table into a long listing in which presets are hard to compare. The first seven columns therefore stay positional numbers, and swapping two of them remains possible as long as both are in range. The filters gain most from types, because each consists of two values that only make sense together.

For existing behaviour, the point to pin down is that every preset yields the same offsets and positions as before. "Snare 1" becomes `hpfAt(0.0), lpfAt(0.25)`, which expands to 1.0, 0.0, 1.0, 0.25 for the same four offsets in the same order. "Kick 1" becomes `kHpfOut, lpfAt(0.6354)`, which gives 0.0, 0.0, 1.0, 0.6354, again as today. A runtime test can compare those two and "XXX" against these literals. The range and row rules need no test of their own, since a violation stops the build.

@@ -5,6 +5,8 @@
  * Shared code such as sendDefaults and physicalValue reads rows and presets from this record.
  */
 #include "modules/gate/GateFamily.h"
+
+#include <algorithm>
 
 #include "modules/gate/GateTable.h"
 #include "modules/gate/StripEffectExpander.h"
@@ -20,10 +22,23 @@
 // 1 - gain.
 constexpr std::array kMeters{"Gate:InMeter", "Gate:OutMeter", "Gate:GRMeter", "Gate:xm1"};
 
+// The key filters of a preset, switch and frequency as dial positions. Each filter has a type of its
+// own, so that neither can stand in the column of the other.
+struct KeyHpf {
+  double in, freq;
+};
+struct KeyLpf {
+  double in, freq;
+};
+// A filter that is out keeps the default frequency of its row.
+constexpr KeyHpf kHpfOut{0.0, 0.0};
+constexpr KeyLpf kLpfOut{0.0, 1.0};
+constexpr KeyHpf hpfAt(double freq) { return {1.0, freq}; }
+constexpr KeyLpf lpfAt(double freq) { return {1.0, freq}; }
+
 // Arguments are dial positions 0..1, not physical values, in the column order of the table below.
 constexpr ModulePreset preset(const char* name, double attack, double release, double ratio, double hold,
-                              double threshold, double shape, double range, double hpfIn, double hpfFreq,
-                              double lpfIn, double lpfFreq) {
+                              double threshold, double shape, double range, KeyHpf hpf, KeyLpf lpf) {
   return {name,
           {{gate::kAttack, attack},
            {gate::kRelease, release},
@@ -32,26 +47,26 @@
            {gate::kThreshold, threshold},
            {gate::kShape, shape},
            {gate::kRange, range},
-           {gate::kHpfIn, hpfIn},
-           {gate::kHpfFreq, hpfFreq},
-           {gate::kLpfIn, lpfIn},
-           {gate::kLpfFreq, lpfFreq}}};
+           {gate::kHpfIn, hpf.in},
+           {gate::kHpfFreq, hpf.freq},
+           {gate::kLpfIn, lpf.in},
+           {gate::kLpfFreq, lpf.freq}}};
 }
 
 // clang-format off
 constexpr std::array kPresets{
     ModulePreset{"Default", {}},
-    //     name               attack  release ratio   hold    thresh. shape   range   HPF in, freq  LPF in, freq
-    preset("Kick 1",          0.195,  0.6924, 0.5,    0.1682, 0.6157, 0.5,    0.4702, 0.0, 0.0,     1.0, 0.6354),
-    preset("Kick 2",          0.3251, 0.7297, 0.5,    0.1682, 0.7244, 0.3994, 0.2611, 0.0, 0.0,     1.0, 0.6654),
-    preset("Kick 3",          0.1646, 0.4567, 0.4,    0.5,    0.5,    0.76,   0.5933, 0.0, 0.0,     0.0, 1.0),
-    preset("Snare 1",         0.255,  0.365,  0.7225, 0.4517, 0.425,  0.5333, 0.3817, 1.0, 0.0,     1.0, 0.25),
-    preset("Snare 2",         0.2515, 0.6093, 0.5,    0.2268, 0.5121, 0.3994, 0.5745, 0.0, 0.0,     1.0, 0.3059),
-    preset("Snare @Bottom 1", 0.2515, 0.6093, 0.5,    0.2268, 0.1206, 0.3994, 0.5745, 0.0, 0.0,     1.0, 0.3059),
-    preset("Snare @Bottom 2", 0.255,  0.4767, 0.7225, 0.4517, 0.3867, 0.5333, 0.0417, 1.0, 0.0,     1.0, 0.25),
-    preset("Hi-Hat 1",        0.0,    0.4125, 0.5897, 0.5624, 0.6781, 0.386,  0.4336, 1.0, 0.2314,  1.0, 0.7893),
-    preset("Hi-Hat 2",        0.1,    0.3225, 0.5797, 0.6124, 0.6901, 0.486,  0.5336, 1.0, 0.3821,  1.0, 0.7993),
-    preset("XXX",             0.5,    0.5,    0.5,    0.5,    0.5,    0.5,    0.5,    0.5, 0.5,     0.5, 0.5),
+    //     name               attack  release ratio   hold    thresh. shape   range   HPF               LPF
+    preset("Kick 1",          0.195,  0.6924, 0.5,    0.1682, 0.6157, 0.5,    0.4702, kHpfOut,          lpfAt(0.6354)),
+    preset("Kick 2",          0.3251, 0.7297, 0.5,    0.1682, 0.7244, 0.3994, 0.2611, kHpfOut,          lpfAt(0.6654)),
+    preset("Kick 3",          0.1646, 0.4567, 0.4,    0.5,    0.5,    0.76,   0.5933, kHpfOut,          kLpfOut),
+    preset("Snare 1",         0.255,  0.365,  0.7225, 0.4517, 0.425,  0.5333, 0.3817, hpfAt(0.0),       lpfAt(0.25)),
+    preset("Snare 2",         0.2515, 0.6093, 0.5,    0.2268, 0.5121, 0.3994, 0.5745, kHpfOut,          lpfAt(0.3059)),
+    preset("Snare @Bottom 1", 0.2515, 0.6093, 0.5,    0.2268, 0.1206, 0.3994, 0.5745, kHpfOut,          lpfAt(0.3059)),
+    preset("Snare @Bottom 2", 0.255,  0.4767, 0.7225, 0.4517, 0.3867, 0.5333, 0.0417, hpfAt(0.0),       lpfAt(0.25)),
+    preset("Hi-Hat 1",        0.0,    0.4125, 0.5897, 0.5624, 0.6781, 0.386,  0.4336, hpfAt(0.2314),    lpfAt(0.7893)),
+    preset("Hi-Hat 2",        0.1,    0.3225, 0.5797, 0.6124, 0.6901, 0.486,  0.5336, hpfAt(0.3821),    lpfAt(0.7993)),
+    preset("XXX",             0.5,    0.5,    0.5,    0.5,    0.5,    0.5,    0.5,    KeyHpf{0.5, 0.5}, KeyLpf{0.5, 0.5}),
 };
 // clang-format on
 
@@ -59,6 +74,17 @@
   // Every variant gets the same class; its type, set through setParameter, picks the behaviour in
   // each block.
   return std::make_unique<StripEffectExpander>(parameterBase, meterBase, tagBase);
+}
+
+// True if every value that the presets set is a dial position 0..1 of a parameter with a row.
+constexpr bool presetsFitRows(const ModuleFamily& family) {
+  for (const ModulePreset& setting : family.presets)
+    for (const auto [offset, value] : setting.values) {
+      if (offset == 0) continue;  // unused entry
+      const bool known = std::ranges::find(family.rows, offset, &Row::offset) != family.rows.end();
+      if (!known || value < 0.0 || value > 1.0) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -75,5 +101,6 @@
     .presets = kPresets,
     .make = make,
 };
+static_assert(presetsFitRows(kGateFamily), "a gate preset leaves 0..1 or sets a parameter without a row");
 
 }  // namespace corvane
